When accepting a connection fails, for example because the process is out of descriptors, the RTSP listener tries again every 100 ms for as long as the failure lasts. That is slow for a brief shortage and wasteful for a long one. It also takes no notice when one of the server's own connections ends, although that is what usually frees a descriptor. The listener should recover quickly from a short failure, try less often while the failure lasts but at least about once a second, and try again promptly when a tracked connection ends. Stopping the server must still end the retries.

The accept handler has one answer to any error other than `operation_aborted`. It sets `retryTimer` to 100 ms, waits, and calls `accept()` again. The number is the same for the first failure and for the thousandth, because nothing in the loop remembers that the previous attempt failed too.

A fixed wait fits neither end of the range. If descriptors run out for 5 ms, the client in the backlog still waits the full 100 ms. If they run out for a minute, the listener wakes about 600 times to be told the same thing. A wait that starts short and doubles serves both: I take 10 ms as the first wait and one second as the longest, so the sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time.

In numbers, suppose the first failure is at time 0 and the shortage lasts 60 seconds. The present lines try at 100, 200, 300 ms and so on, roughly 600 times. With doubling, the attempts fall at 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, which makes about 65 attempts. For the 5 ms shortage, the second attempt comes at 10 ms instead of 100 ms and succeeds.

Doubling alone has a price. Late in a long shortage, a descriptor may come free just after a wait begins, and the listener then sleeps for up to a second where it now sleeps for at most 100 ms. The server knows about one common cause of a freed descriptor, though: the end of one of its own connections, which arrives in `untrack`. If that event cuts the wait short, the long waits cost nothing in the case that matters most here. Descriptors freed by other parts of the process stay unannounced, and for those the one-second ceiling is the bound.

The natural signal is cancelling `retryTimer`, but today a cancelled wait means that the loop is over: the callback calls `accept()` only if `e` is clear. So the meaning of a cancel has to change. The callback can take `mu` and look at `stopping` instead. If it is set, the loop ends. If not, the listener accepts again, whether the timer ran out or was cancelled. `Stop` sets `stopping` before it cancels, so its cancel still ends the loop, and a wait that had already fired now ends at the same check without another accept on the closed acceptor.

The error code keeps a use in that callback. A wait that ran its full length means nothing changed, so the next failure should wait twice as long, up to the ceiling. A cancelled wait means a connection ended, so the situation is new and the waits start again at 10 ms. This also covers a small race. `untrack` is reached from the connection's destructor as well, and in that case the socket may not be closed quite yet when the listener wakes. If the early attempt fails for that reason, the next one follows 10 ms later and not a second later.

The timer belongs to the listener's strand, while `untrack` runs on whichever thread ends the connection, so it must not touch the timer directly. It can post a small handler to `strand` that does the cancel, in the same way that `Stop` goes through the strand. Cancelling a timer that nobody waits on does nothing, so the handler needs no test of whether a retry is pending. The cost is one short post for each connection that ends in normal operation, which is small beside closing a connection.

`untrack` should post only when it really erased an entry and the server is not stopping. The comment above it says that finding no entry is normal, since a connection can come through twice, so the second visit should stay silent. During `Stop` the listener is going away and a wake-up has no purpose, and leaving it out also avoids queuing handlers on a runtime that is being taken down. The notification of `cv` when the map becomes empty has to stay exactly as it is, under the lock, because `Stop` waits on it. The post itself can happen after the lock is released.

The next question is where the current wait lives. A member of `Impl` would be the obvious place, but `Impl` is declared in a header shared with the connection code, and the value concerns the accept loop alone. Each attempt can carry it as an argument instead. `accept()` takes no argument and `Start` posts it, so it stays as the entry point and begins the loop with the shortest wait. The loop itself becomes a file-local function that receives the shared `Impl` and the wait to use if this attempt fails. The success path passes the first wait again, so one accepted socket resets the sequence without a separate step.

The wait and the accept call each other, so one of them needs a forward declaration. I put that, the two durations and the waiting function in the anonymous namespace at the top, and define the accepting function where the loop is now. Its handler can keep the name `self` for the shared pointer, so the checks and their order read as before: `operation_aborted` first, then `stopping` under the lock, then the error.

I considered two smaller alternatives. Lowering the fixed wait to 10 ms helps a brief shortage but makes a long one ten times busier. Keeping 100 ms and adding only the wake-up helps when a connection ends, but it leaves the steady polling when the descriptors are held elsewhere. The growing wait and the wake-up belong together, because the second makes the first affordable.

One lost signal remains possible. If a connection ends after an accept has failed but before its handler has armed the timer, the posted cancel may find no wait and do nothing. The listener then sleeps for the wait it was about to use, at most one second, and carries on. Closing that gap would need a flag shared between the threads, and a bounded delay in a rare interleaving does not justify one.

A test should lower the process's open-file limit or hold descriptors until accepts fail, then check three things. A client that connects during the shortage is served once descriptors are released elsewhere, within a little over a second. After several seconds of failure, with the waits at their longest, closing one of the server's own connections lets a waiting client in well before a second has passed. `Stop` called in the middle of a wait returns, and the port refuses connections afterwards.

The ordinary paths deserve a check too, because `untrack` changes for every connection. Opening and closing many connections without any shortage should leave the listener accepting as before, since each posted cancel finds no wait. `Stop` with live connections must still return once the last one is untracked.

@@ -1,12 +1,15 @@
 /*
  * Runs the listening side of the RTSP server: it binds, accepts sockets one after another, and
  * takes everything down in order. The acceptor and its retry timer are used on one strand, while
- * each accepted socket gets a strand of its own. The mutex mu guards the stopping flag and the
+ * each accepted socket gets a strand of its own. While accepting fails, the waits between the
+ * attempts grow, and the end of a connection, which may have freed a descriptor, cuts the current
+ * one short. The mutex mu guards the stopping flag and the
  * conns map, through which Stop finds the live connections and learns that the last has gone.
  * Pending handlers share ownership of Impl, so it can outlive the Server object.
  */
 #include "server/platform/rtsp/server.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 
@@ -28,6 +31,31 @@
 #else
 constexpr size_t kWorkerStack = 1 << 20;
 #endif
+
+// The waits between attempts while accepting fails: each is twice the one before, up to the
+// longest. A brief shortage then costs little time, and a lasting one few wake-ups.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+// Accepts the next socket; `retry` is the wait that follows if this fails. On the listener's
+// strand.
+void acceptNext(const std::shared_ptr<Server::Impl>& self, std::chrono::milliseconds retry);
+
+// Accepts again after `retry`, or at once when the timer is cancelled before that. On the
+// listener's strand.
+void acceptLater(const std::shared_ptr<Server::Impl>& self, std::chrono::milliseconds retry) {
+  self->retryTimer.expires_after(retry);
+  self->retryTimer.async_wait([self, retry](ErrorCode ec) {
+    {
+      // Both Stop and untrack cancel the wait; only the flag tells them apart.
+      std::lock_guard lock(self->mu);
+      if (self->stopping) return;
+    }
+    // Cancelled: a connection ended, so the waits start over. Otherwise nothing has changed, and
+    // the next one is longer.
+    acceptNext(self, ec ? kFirstRetry : std::min(retry * 2, kLongestRetry));
+  });
+}
 
 }  // namespace
 
@@ -53,13 +81,26 @@
 // normal. The raw pointer is the key because a weak pointer can no longer be locked during
 // destruction.
 void Server::Impl::untrack(detail::Conn* c) {
-  std::lock_guard lock(mu);
-  if (conns.erase(c) > 0 && conns.empty()) cv.notify_all();
+  {
+    std::lock_guard lock(mu);
+    if (conns.erase(c) == 0) return;
+    if (conns.empty()) cv.notify_all();
+    if (stopping) return;
+  }
+  // A descriptor may have come free: a listener waiting to retry does so now. Without a wait under
+  // way the cancel does nothing.
+  asio::post(strand, [self = shared_from_this()] { self->retryTimer.cancel(); });
 }
 
-void Server::Impl::accept() {
-  acceptor.async_accept(asio::make_strand(rt.Io()),
-                        [self = shared_from_this()](ErrorCode ec, tcp::socket sock) {
+// Starts the loop; from then on each attempt hands the next one its wait.
+void Server::Impl::accept() { acceptNext(shared_from_this(), kFirstRetry); }
+
+namespace {
+
+void acceptNext(const std::shared_ptr<Server::Impl>& self, std::chrono::milliseconds retry) {
+  auto& acceptor = self->acceptor;
+  acceptor.async_accept(asio::make_strand(self->rt.Io()),
+                        [self, retry](ErrorCode ec, tcp::socket sock) {
                           // Closing the acceptor ends the pending accept this way, and the loop
                           // must not start again.
                           if (ec == asio::error::operation_aborted) return;
@@ -69,13 +110,7 @@
                           if (self->stopping) return;
                           if (ec) {
                             // Out of descriptors and the like: breathe, then go on.
-                            self->retryTimer.expires_after(std::chrono::milliseconds(100));
-                            self->retryTimer.async_wait([self](ErrorCode e) {
-                              // A cancelled wait ends the loop. One that had already fired accepts
-                              // once more on the closed acceptor, fails, and returns at the
-                              // stopping check.
-                              if (!e) self->accept();
-                            });
+                            acceptLater(self, retry);
                             return;
                           }
                           // It takes its places in the budgets, or is
@@ -86,9 +121,12 @@
                           // which takes mu in untrack, meets a lock held here.
                           lock.unlock();
                           c->Start();
-                          self->accept();
+                          // This one succeeded: a later failure begins with the shortest wait.
+                          acceptNext(self, kFirstRetry);
                         });
 }
+
+}  // namespace
 
 Server::Server(net::Runtime& rt, ServerOptions opts)
     : impl_(std::make_shared<Impl>(rt, std::move(opts))) {}
@@ -118,6 +156,7 @@
   auto stopAcceptor = [impl = impl_] {
     ErrorCode ignored;
     impl->acceptor.close(ignored);
+    // A wait under way wakes, finds stopping set, and ends the loop.
     impl->retryTimer.cancel();
   };
   auto st = net::Blocking<void>(impl_->rt, impl_->strand, [stopAcceptor](auto done) {
